A DATA_B3_REQ can only carry its data right behind the message. If a caller hands over the 64-bit form and fills in Data64 with the address of data held elsewhere, that address is dropped and the bytes behind the message are used instead. Code that sends slices of a larger buffer therefore has to copy each slice behind a message first. Please honour a non-zero Data64 in a DATA_B3_REQ of at least 30 bytes, as already happens for a received DATA_B3_IND. Requests with their data behind the message must keep working as they do now.

RepackDataB3Request turns the caller's DATA_B3_REQ into a fixed 30-byte message. It copies the first 22 bytes, sets Length to 30, zeroes Data, and writes into Data64 the address message + length, which is the first byte behind the caller's message. That last step is unconditional. A caller who already uses the 64-bit form and has put a real address into Data64 loses it, because the copy stops at byte 22, exactly where Data64 begins.

The receiving direction is more flexible. RepackReceivedDataB3 starts with message + length as the data source, and when the message is at least kCapiDataB3Length64 long and its Data64 is not zero, it takes that address instead. So the rule I want for requests already exists in this code, but only for indications. The two directions have the same field at the same offset, and there is no reason for them to disagree about what it means.

The practical gain is for code that sends from a larger buffer, such as a recorded announcement split into blocks. With the present behaviour each block has to be copied behind a message header before it can be sent. With Data64 honoured, the caller can build one 30-byte message and move the address forward from block to block. The rebuilt request never contains the data itself, only its address, so the rest of the path needs no change.

I could repeat the length test and the zero test inside RepackDataB3Request, but then two copies of one rule could drift apart. Instead I move the rule into a small helper in the anonymous namespace, DataB3Source, which takes a message and returns where its data starts. RepackReceivedDataB3 calls it in place of its own branch, and RepackDataB3Request calls it for the value it writes into Data64. The helper needs no declaration elsewhere, and the signatures of both repack functions stay as they are.

Another option would be to pass a 64-bit request straight through to capi20_put_message when its Data64 is filled in. I prefer to keep rebuilding it. The output then has one shape for every accepted request: 30 bytes, Length 30, Data zero. A request longer than 30 bytes is also normalised to that shape, and CAPI_PUT_MESSAGE keeps a single route for DATA_B3_REQ.

Take a request at address 0x1000 with Length 30, Data Length 160 and Data64 set to 0x5000. Today the rebuilt message has Data64 equal to 0x101E, the byte behind the 30-byte message, so the 160 bytes are taken from there and 0x5000 is ignored. With the helper, Data64 in the rebuilt message is 0x5000. Data Length lies within the first 22 bytes, so it is copied as 160 in both cases.

Now take a plain 22-byte request at 0x1000. It has no Data64 field, so the helper skips the read and returns 0x1016, which is what the code writes today. A 30-byte request whose Data64 is zero gives 0x101E before and after. The interface describes a DATA_B3_REQ as having its data right behind the message and its Data fields zero, so callers who follow that description get the same rebuilt message as before.

The boundary is the same one the indication side uses. A length from 22 to 29 does not hold a complete Data64, so whatever sits in the bytes after offset 22 must not be read as an address, and the data is still taken from behind the message. The 32-bit Data field is not consulted in either direction. It cannot hold a pointer on a 64-bit build, and the rebuilt request keeps writing zero there. A request with Data Length 0 and a filled Data64 simply passes the address along with a length of zero.

Lifetime deserves a remark, because the data no longer has to sit in the same buffer as the message. The rebuilt request has always pointed into the caller's memory, so that memory already has to stay readable while the put runs. The same now applies to a separate buffer named in Data64, and I say so in the comment at CAPI_PUT_MESSAGE. I assume that capi20_put_message is finished with the data when it returns; the present code probably relies on the same thing. The comments at the top and above RepackDataB3Request also need to mention both sources, since they would otherwise describe only part of the behaviour.

The tests already call both repack functions directly, so the new case is easy to pin down without a controller. One test should build a 30-byte request whose Data64 names a separate array, and check that the output is 30 bytes long, has Data zero and carries that array's address in Data64. Companion checks should cover a zero Data64 and a 29-byte request with non-zero bytes from offset 22 on, both expecting message + length. The indication tests should hold unchanged, because the helper applies the same conditions as the branch it replaces.

@@ -2,9 +2,10 @@
  * Adapts libcapi20 to the CapiEntryPoints interface: each operation forwards to the matching
  * capi20_* call and returns its CAPI information value unchanged. DATA_B3 messages are where the
  * two sides differ in layout. An outgoing DATA_B3_REQ is rebuilt into the 64-bit form whose Data64
- * points at the caller's data. An incoming DATA_B3_IND is copied into a per-ApplID buffer with its
- * data appended behind the message. That buffer, guarded by mutex_, keeps a returned indication
- * valid until the next CAPI_GET_MESSAGE for the same ApplID, and CAPI_RELEASE drops it.
+ * points at the caller's data: the bytes right behind the message, or the address the caller put
+ * into Data64 itself. An incoming DATA_B3_IND is copied into a per-ApplID buffer with its data
+ * appended behind the message. That buffer, guarded by mutex_, keeps a returned indication valid
+ * until the next CAPI_GET_MESSAGE for the same ApplID, and CAPI_RELEASE drops it.
  */
 #include "platform/capi/capi20_library.h"
 
@@ -22,6 +23,20 @@
 bool IsDataB3(const std::uint8_t* message, std::uint8_t subcommand) {
     return message[kCapiOffsetCommand] == CAPI_DATA_B3 &&
            message[kCapiOffsetSubcommand] == subcommand;
+}
+
+// Where the data of a DATA_B3_REQ or DATA_B3_IND starts: right behind the message, unless a
+// non-zero Data64 names another address. Both directions follow this one rule.
+const std::uint8_t* DataB3Source(const std::uint8_t* message) {
+    const std::size_t length = CapiMessageLength(message);
+    // Only a message of at least 30 bytes has a Data64 field; in a shorter one the bytes from
+    // offset 22 on are not an address.
+    if (length >= kCapiDataB3Length64) {
+        const std::uint64_t data64 = CapiGetQword(message + kCapiDataB3OffsetData64);
+        if (data64 != 0)
+            return reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(data64));
+    }
+    return message + length;
 }
 
 // "std" is libcapi20's module for the kernel's /dev/capi20. Its trace goes
@@ -47,16 +62,7 @@
         return false;
     // Data Length is a 16-bit field, so at most 65535 bytes are appended.
     const std::size_t data_length = CapiGetWord(message + kCapiDataB3OffsetLength);
-    // The data is read from right behind the message unless a non-zero Data64 names another
-    // address.
-    const std::uint8_t* data = message + length;
-    // Only a message of at least 30 bytes has a Data64 field; a 22-byte one keeps the default
-    // source.
-    if (length >= kCapiDataB3Length64) {
-        const std::uint64_t data64 = CapiGetQword(message + kCapiDataB3OffsetData64);
-        if (data64 != 0)
-            data = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(data64));
-    }
+    const std::uint8_t* data = DataB3Source(message);
     // out is the buffer reused from call to call, so it is resized to the new total before either
     // copy overwrites it.
     out.resize(length + data_length);
@@ -72,20 +78,22 @@
 }
 
 // The output is always 30 bytes: the first 22 bytes of the request, Length rewritten to 30, Data
-// zero, and Data64 holding the address of the bytes behind the caller's message. The data itself
-// is not copied.
+// zero, and Data64 holding the address of the caller's data. That is the request's own Data64 when
+// the request is at least 30 bytes long and the field is not zero, otherwise the address of the
+// bytes behind the caller's message. The data itself is not copied.
 bool RepackDataB3Request(const std::uint8_t* message, std::vector<std::uint8_t>& out) {
     const std::size_t length = CapiMessageLength(message);
     if (length < kCapiDataB3Length)
         return false;
     // assign zero-fills all 30 bytes, so everything past the copied part starts at zero.
     out.assign(kCapiDataB3Length64, 0);
-    // Only the 22 bytes of the 32-bit layout are taken, even from a longer message.
+    // Only the 22 bytes of the 32-bit layout are copied, even from a longer message. Data64 is
+    // written on its own below, from wherever the caller's data starts.
     std::memcpy(out.data(), message, kCapiDataB3Length);
     CapiPutWord(out.data() + kCapiOffsetLength, kCapiDataB3Length64);
     CapiPutDword(out.data() + kCapiDataB3OffsetData, 0);
     CapiPutQword(out.data() + kCapiDataB3OffsetData64,
-                 reinterpret_cast<std::uintptr_t>(message + length));
+                 reinterpret_cast<std::uintptr_t>(DataB3Source(message)));
     return true;
 }
 
@@ -123,7 +131,8 @@
     if (CapiMessageLength(bytes) < kCapiHeaderLength)
         return kCapiIllegalCommand;
     // Only DATA_B3_REQ needs repacking; the rebuilt request lives on the stack for the duration of
-    // the put.
+    // the put. It points at the caller's data, so data that the caller names in Data64 must stay
+    // readable until the put returns, just like data behind the message.
     if (IsDataB3(bytes, CAPI_REQ)) {
         std::vector<std::uint8_t> request;
         if (!RepackDataB3Request(bytes, request))
